The tests for local files that fail or change during a transfer run over passive data connections only. The download that hits a full disk is tried only with its lines not displayed, and it ends at checking that the control connection is still there. The uploads cover a source that shrinks or grows, but not one rewritten in place or replaced by another file under the same name.

Cover these situations in passive and active mode, with the mode in each case name. Also show that the session still accepts a command after the write error. The existing checks must stay.

Both parameterised tests here run over one kind of data connection. The download script starts with `script.ExpectPasv()`, the upload script passes `script.ExpectPasv()` to `AcceptUpload`, and both call `LogIn(server)` without a mode, which means passive. In active mode the client listens and the server connects, so the engine gets its data connection through a different route. A local failure that ends cleanly on one route proves nothing about the other, and ending cleanly without waiting is what these tests are about.

The download has a second gap. Its comment says that the data moves into the file inside the kernel, and that is the only path it is written for. `SetDisplayFileFlag` makes the engine show the received lines, and the engine cannot show bytes that it never reads into memory. A displayed download therefore probably goes through an ordinary buffer and an ordinary write. I infer this from the engine's interface, which has one routine for a received block and another for a piped one. A write error has to be noticed on both paths, so the flag belongs among the parameters.

The third gap is what happens after the error. The test ends with `EXPECT_TRUE(ftp.Connected())`, which only says that the control socket is not closed. An engine that lost its place in the reply stream would still pass. If it took the late 226 as the answer to the next command, for example, nothing here would notice. I want one more command and its reply after the failed transfer.

On the upload side, all three present changes alter the size of the file. Editors and log tools do two other things at least as often: they overwrite part of a file in place, or they write a new file and rename it over the old one. The first must deliver the new bytes for the part that is not yet sent. The second must go on with the file that was opened, because an open descriptor follows the file and not its name.

I use `::testing::Combine` over the present case structs and a few booleans. The alternative is to add mode and display fields to `FullDiskCase` and `ChangeCase` and list every combination. That repeats each change function once per mode, and it is easy to forget a combination when somebody adds a case. With `Combine`, a new change is written once and runs in both modes. The structs stay as they are, and the test bodies read the mode from the tuple.

Choosing the data connection needs one small function, because both scripts need the same decision. `ExpectDataPort` returns the script after either `ExpectPasv` or `ExpectPort`, so the rest of each chain is the same in both modes. The later `OpenData` step needs no change, since it accepts the client's connection in passive mode and connects to the PORT address in active mode. The mode also goes to `LogIn`, so that the client and the script agree. If they disagreed, the script would fail at its first data command.

Take the size-limited file as the first example. The server offers 256 * 1024 bytes of 'x' and the limit is 16 * 1024. Today this runs once, passive and not displayed, and expects error 426 and a file of exactly 16384 bytes. With the new parameters the same target runs four times, displayed or not and passive or active, with the same expectations each time. The 16384 bytes hold for an ordinary write too: the system accepts the part that fits below the limit and refuses the next byte with EFBIG.

Take the in-place rewrite as the second example. The file has 4194304 bytes, and at the second progress call the last 1048576 of them are overwritten. The expected upload is the first 3145728 original bytes followed by the new tail, again 4194304 bytes in total. A size check alone could not tell this from an upload of the old contents, so the comparison of the bytes does the work here. The present cases have nothing like it, because `ShrinksAheadOfTheUpload` cuts the file to 3145728 bytes and the new tail never exists.

In the replacement case a file of 1048576 other bytes is renamed over the path. The expected result is the whole original of 4194304 bytes. If the engine opened the path again during the upload, the server would receive the wrong length or the wrong contents. The replacement lies in the same temporary folder, so the rename stays within one file system, and the case checks that it returned 0.

Both new changes rely on the position of the upload when they happen. The change is made at the second progress call, when the upload has only just begun, since the engine reads at most 64 KiB for one send. The rewritten region starts at 3 MiB, far ahead of that point. The expected bytes therefore do not depend on whether the engine reads a block just before or just after it reports progress.

The device cases need some care once there are four of them. The default share mode is exclusive, and the engine takes that as a lock which fails the open at once when somebody else holds it. `/dev/full` is one node for the whole machine, so two of these cases running in separate processes could refuse each other the file, and the error would then not be the write error. I set `ftpShareDenyNone` for the device target, which takes no lock. The file in the private folder keeps the default mode.

The command after the failure is PWD, with a 257 reply in the script. It runs after the checks on `ErrorMessage` and on the file contents, because a new request may well reset the message. It also runs after `RunOnce`, which insists on exactly two completions and would count a third. By then the file size limit has been lifted, as the scope of `FileSizeLimit` has closed. After the command I wait for the server to finish and require that it recorded no failures, as the upload test already does. The scripted server records a client that closes the data connection early as a note, so the aborted download does not count against this check.

The comments have to follow. The one above the download test speaks only of the kernel path, and the one above the upload test says that it sends what the file holds from then on. For a replaced file that is true only of the file that was opened, so the wording has to say so. The introduction at the top names growing and shrinking as the only changes and needs the wider list.

The visible consequence for anyone who runs a single case is that the names get longer. `Grows` becomes `GrowsPassive` and `GrowsActive`, and the download cases also say `Shown` when the lines are displayed. A saved filter with the exact old name would match nothing, while one ending in a wildcard still works. The suites also take longer, because every run of `RunOnce` watches for a second completion for 150 ms. Eight downloads and ten uploads still keep that modest.

@@ -1,15 +1,18 @@
 // Local files that fail or change while a transfer moves them, against the
 // scripted server: a download target that runs out of room part of the way
-// and an upload source that grows or shrinks under the upload. Either ends
-// with a clear error or with the bytes that were there, never by waiting.
+// and an upload source that is resized, rewritten or replaced under the
+// upload, each over passive and active data connections. Either ends with a
+// clear error or with the bytes that were there, never by waiting.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "ftp/support/fake_ftp_server.h"
 #include "ftp/support/fake_session.h"
@@ -22,6 +25,14 @@
 
 using varnel::testing::ReadBytes;
 using varnel::testing::WriteBytes;
+
+// The script's step that prepares the data connection in the given mode.
+FakeFtpScript& ExpectDataPort(FakeFtpScript& script, bool passive) {
+  return passive ? script.ExpectPasv() : script.ExpectPort();
+}
+
+// The end of a case name: the mode of its data connection.
+std::string ModeName(bool passive) { return passive ? "Passive" : "Active"; }
 
 // Lowers the process's file size limit for a scope: a write past it fails
 // (EFBIG, with SIGXFSZ ignored meanwhile) as on a full disk.
@@ -50,46 +61,64 @@
   bool device;  // /dev/full: takes no spliced pages, every write fails
 };
 
-class FakeFullDisk : public FakeTransfer, public ::testing::WithParamInterface<FullDiskCase> {};
-
-// The download moves into the file inside the kernel; a target that fails
-// part of the way must end the request with the write error, never as a
-// success and never by waiting for more.
+// The target, whether the received lines are displayed as well, and whether
+// the data connection is passive.
+using FullDiskParam = std::tuple<FullDiskCase, bool, bool>;
+
+class FakeFullDisk : public FakeTransfer, public ::testing::WithParamInterface<FullDiskParam> {};
+
+// The download moves into the file inside the kernel, unless its lines are
+// displayed and have to be read first. Either way a target that fails part
+// of the way must end the request with the write error, never as a success
+// and never by waiting for more, and leave a session that can go on.
 TEST_P(FakeFullDisk, DownloadFailsWithTheWriteError) {
   constexpr rlim_t kLimit = 16 * 1024;
+  const auto& [target, shown, passive] = GetParam();
   FakeFtpScript script = LoginScript();
-  script.ExpectPasv()
+  ExpectDataPort(script, passive)
       .Expect("RETR data.bin")
       .OpenData()
       .Reply("150 Opening\r\n")
       .SendData(std::string(256 * 1024, 'x'))
       .CloseData()
-      .Reply("226 Transfer complete\r\n");
+      .Reply("226 Transfer complete\r\n")
+      .Expect("PWD")
+      .Reply("257 \"/\" is the current directory\r\n");
   FakeFtpServer server(script);
-  LogIn(server);
-  const std::string local = GetParam().device ? "/dev/full" : folder.File("data.bin");
+  LogIn(server, passive);
+  ftp.SetDisplayFileFlag(shown);
+  // All test processes share the one device node: take no lock on it.
+  if (target.device) ftp.SetShareMode(ftpShareDenyNone);
+  const std::string local = target.device ? "/dev/full" : folder.File("data.bin");
   ftp.SetHostFileName("data.bin");
   ftp.SetLocalFileName(local);
   Completion done{};
   {
-    FileSizeLimit limit(GetParam().device ? RLIM_INFINITY : kLimit);
+    FileSizeLimit limit(target.device ? RLIM_INFINITY : kLimit);
     done = RunOnce(&TCustomFtpCli::GetAsync);
   }
   EXPECT_EQ(done, (Completion{ftpGetAsync, 426})) << probe.Log();
   EXPECT_TRUE(probe.Displayed("! Error writing local file")) << probe.Log();
   EXPECT_EQ(ftp.ErrorMessage(), "426 Error writing local file " + local);
-  if (!GetParam().device) {
+  if (!target.device) {
     EXPECT_EQ(ReadBytes(local), std::string(kLimit, 'x'));
   }
   EXPECT_TRUE(ftp.Connected());
+  // The next command gets its own reply, not what the transfer left behind.
+  EXPECT_EQ(probe.Run(&TCustomFtpCli::PwdAsync), (Completion{ftpPwdAsync, 0})) << probe.Log();
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_EQ(server.Failures(), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FakeFullDisk,
-                         ::testing::Values(FullDiskCase{"DeviceWithoutSpace", true},
-                                           FullDiskCase{"FileOverTheSizeLimit", false}),
-                         [](const ::testing::TestParamInfo<FullDiskCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FakeFullDisk,
+    ::testing::Combine(::testing::Values(FullDiskCase{"DeviceWithoutSpace", true},
+                                         FullDiskCase{"FileOverTheSizeLimit", false}),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FullDiskParam>& c) {
+      return std::get<0>(c.param).name + std::string(std::get<1>(c.param) ? "Shown" : "") +
+             ModeName(std::get<2>(c.param));
+    });
 
 // ---- an upload whose file changes
 
@@ -103,15 +132,21 @@
                         std::size_t sent);
 };
 
-class FakeChangingUpload : public FakeTransfer, public ::testing::WithParamInterface<ChangeCase> {};
+// The change, and whether the data connection is passive.
+using ChangeParam = std::tuple<ChangeCase, bool>;
+
+class FakeChangingUpload : public FakeTransfer, public ::testing::WithParamInterface<ChangeParam> {
+};
 
 // The file changes after the first block has gone: the upload ends normally
-// with what the file holds from then on.
+// with what the file it opened holds from then on, even when the name leads
+// to another file by now.
 TEST_P(FakeChangingUpload, SendsTheBytesThatWereThere) {
+  const bool passive = std::get<1>(GetParam());
   FakeFtpScript script = LoginScript();
-  AcceptUpload(script.ExpectPasv(), "STOR up.bin");
+  AcceptUpload(ExpectDataPort(script, passive), "STOR up.bin");
   FakeFtpServer server(script);
-  LogIn(server);
+  LogIn(server, passive);
   const std::string path = folder.File("up.bin");
   const std::string original = RandomBytes(4 * kMiB, 9);
   WriteBytes(path, original);
@@ -120,7 +155,9 @@
   std::string expected;
   int calls = 0;
   probe.on_progress = [&](std::int64_t count, bool&) {
-    if (++calls == 2) expected = GetParam().change(path, original, static_cast<std::size_t>(count));
+    if (++calls == 2) {
+      expected = std::get<0>(GetParam()).change(path, original, static_cast<std::size_t>(count));
+    }
   };
   EXPECT_EQ(RunOnce(&TCustomFtpCli::PutAsync), (Completion{ftpPutAsync, 0})) << probe.Log();
   ASSERT_TRUE(server.WaitFinished());
@@ -133,7 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FakeChangingUpload,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChangeCase{"ShrinksToNothing",
                    [](const std::string& path, const std::string& original, std::size_t sent) {
                      EXPECT_EQ(::truncate(path.c_str(), 0), 0);
@@ -149,8 +186,26 @@
                      const std::string more = RandomBytes(kMiB + 5, 10);
                      std::ofstream(path, std::ios::binary | std::ios::app) << more;
                      return original + more;
+                   }},
+        ChangeCase{"RewrittenAheadOfTheUpload",
+                   [](const std::string& path, const std::string& original, std::size_t) {
+                     const std::string tail = RandomBytes(kMiB, 11);
+                     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+                             .seekp(3 * kMiB)
+                         << tail;
+                     return original.substr(0, 3 * kMiB) + tail;
+                   }},
+        ChangeCase{"ReplacedByAnotherFile",
+                   [](const std::string& path, const std::string& original, std::size_t) {
+                     const std::string other = path + ".new";
+                     WriteBytes(other, RandomBytes(kMiB, 12));
+                     EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+                     return original;
                    }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChangeParam>& c) {
+      return std::get<0>(c.param).name + ModeName(std::get<1>(c.param));
+    });
 
 }  // namespace
 }  // namespace varnel::ftp::testing
